The swap runs with real services give the expanded-memory store 2048 pages whenever it is present, so its refusal for lack of pages is never exercised there. Cover a store that just fits the region and one a page short, which must fall back to the swap file.

The Run helper in RealSwapTest builds an AnonymousStore with the caller's storePresent and a fixed limit of 2048 pages. The tests using it can therefore say whether a store exists, but not how large it is. A store that is present yet too small is a separate path: Allocate has to refuse, and SwapExec then has to turn to the disk. The limit matters in practice because StoreSettings takes it from QUIRE_EMS_PAGES, so a user can set it below what a book needs.

I give Run a second parameter for the limit, defaulting to 2048, so calls such as Run(false) still mean what they do now. Setting the environment variable in the test would also reach the limit, but it would bring in process-wide state and the parsing of the setting, when only the store's answer and the fallback are of interest. A separate helper would repeat the construction of the services for one number.

The limits worth testing lie on either side of the region's need. The region is 200000 bytes and a page is 16384 bytes, so twelve pages hold 196608 bytes and a thirteenth is needed. Under the present helper a present store always has a limit of 2048, which is far above 13. With the new parameter, Run(true, 13) should be granted and leave runner.during empty, while Run(true, 12) should be refused and show lxswap1.$$$ during the child. An empty list in the first run is good evidence that the store was used, since a refusal there would probably have produced a file, just as it does in the second run.

Both runs share one directory, so the child's out.txt from the first run has to be deleted before the second. Otherwise its existence would not prove that the second child ran. After each run the region must equal original, and after the fallback no swap file may remain.

@@ -392,8 +392,9 @@
   }
   // The services live for one run only, and swap, declared last, is destroyed before the store,
   // disk and memory it was given.
-  int Run(bool storePresent) {
-    AnonymousStore store({storePresent, 2048});
+  // A store that is present refuses a request for more than pageLimit pages.
+  int Run(bool storePresent, size_t pageLimit = 2048) {
+    AnonymousStore store({storePresent, pageLimit});
     SystemSwapDisk disk(dir.Root());
     SystemRegionMemory memory;
     SwapExec swap(region, SwapServices{store, disk, memory}, runner);
@@ -417,6 +418,21 @@
 TEST_F(RealSwapTest, SwapsToTheStoreWithoutAFile) {
   EXPECT_EQ(Run(true), 0);
   EXPECT_TRUE(runner.during.empty());
+  EXPECT_TRUE(std::filesystem::exists(dir.Path("out.txt")));
+  EXPECT_EQ(region, original);
+}
+
+// The region's 200000 bytes take 13 pages: a limit of 13 just grants them, and 12 refuses. The
+// output of the first child is deleted, so that finding it again shows that the second one ran.
+TEST_F(RealSwapTest, AStoreOnePageShortGivesWayToTheFile) {
+  EXPECT_EQ(Run(true, 13), 0);
+  EXPECT_TRUE(runner.during.empty());
+  EXPECT_EQ(region, original);
+
+  EXPECT_TRUE(std::filesystem::remove(dir.Path("out.txt")));
+  EXPECT_EQ(Run(true, 12), 0);
+  EXPECT_EQ(runner.during, std::vector<std::string>{"lxswap1.$$$"});
+  EXPECT_TRUE(dir.EntriesStartingWith("lxswap").empty());
   EXPECT_TRUE(std::filesystem::exists(dir.Path("out.txt")));
   EXPECT_EQ(region, original);
 }
